The portable calls of DayFileOutput repeat the same small jobs in several places. Three functions end with an identical translation of a filesystem error into `reason`, stream closing is written out twice, and `writeFile` mixes the loop over the pieces with flushing, closing and reporting. Encoding a complete path for the filesystem library is also spelled out at each use. A correction to one of these jobs can easily miss its twin. Each of them should be stated in one place, so that the functions show mainly their own system calls. Return values, reason texts and the order of system calls must stay as they are.

What most of the functions here have in common is their contract: each returns a bool, and on failure most of them leave an explanation in `reason`. `renameOver`, `linkExisting` and `keepMode` fulfil it with the same four closing statements, which return true without an error, and otherwise convert `error.message()` and return false. `openFolder` contains the conversion a further time inside a conditional expression. Nothing is broken by this, but four places have to agree on how a `std::error_code` becomes a `QString`.

`writeFile` has a related problem in another form. It keeps an int `error`, fills it from `errno` at up to three points, and then has to test it again before it assigns `reason` and yet again for the return value. The loop over the pieces sits at the top of the same function, with a `break` that exists only to carry the error down to the closing part. The interesting rule, that a failed or finished file is always closed, is hard to pick out among these tests.

The third repetition is closing. `writeFile` calls `std::fclose` and sets `file.stream` to null, and `closeFile` does the same behind a check for an open stream. The two steps belong together, because a stream pointer that survives its `fclose` must not be used again. I want one function that does both, so that neither caller can do half of it.

I do this with free functions in the anonymous namespace, next to `describe` and `pathFrom`. Private member functions would read slightly better, because they could set `reason` directly, but they would have to be declared in the class, and the class is shared with the Linux implementation, which has no need for them. Passing `reason` as a `QString &` is a small price for keeping this local.

The central helper is `succeeded`, a template over the error type. Both error forms follow the same convention: an int of 0 and an empty `std::error_code` are false in a condition, and anything else is a failure. With a second `describe` overload for `std::error_code`, one body serves `writeFile` with its int and the three filesystem functions with their error codes. An int never converts to `std::error_code`, so the existing `describe` calls with an errno value still resolve to the int overload.

It would be tempting to go further and wrap every errno value in a `std::error_code` with the generic category, so that only one `describe` is needed. I decide against that. The int form goes through `std::strerror` and `fromLocal8Bit`, while the other goes through `message()` and `fromStdString`, and nothing guarantees that the two give the same text under every locale and standard library. This work must not alter what the user reads, so both conversions stay exactly as they are.

For the streams, `writePieces` and `closeStream` both return an errno value, or 0 when all went well. `writePieces` keeps the fallback to `EIO` for a short write that leaves `errno` at 0. `closeStream` accepts a null stream and returns 0 for it, which is what `closeFile` needs, since it is called for files whose stream may already be closed. `closeFile` ignores the result, just as it ignores the result of `fclose` today.

The order of errors in `writeFile` needs care. Today the first error wins: a failure of `fclose` counts only if writing and flushing went well. I keep this by storing the result of closing separately and reporting it only when `error` is still 0. The close itself must not depend on `error`, because a file whose write failed must be closed too, so `closeStream` is called unconditionally before that choice is made.

Take the pieces "abc" and "de" with `last` true on a full disk. Five bytes normally fit in the stream's buffer, so both `fwrite` calls succeed and `fflush` fails with `ENOSPC`. Today `error` becomes `ENOSPC`, the stream is closed and set to null, `reason` gets the `strerror` text for `ENOSPC`, and the function returns false. With the helpers, `writePieces` returns 0, the same `fflush` sets `error` to `ENOSPC`, `closeStream` closes the stream and clears the pointer, and `succeeded` stores the same text and returns false. With `last` false, the same two pieces give true in both forms, and the stream stays open for the next part.

The second example is `linkExisting` on a file system without hard links. `create_hard_link` sets `error`, and `copy_file` then runs and clears it when the copy works. Today the function returns true and `reason` is untouched. `succeeded` sees the same cleared `error`, returns true and does not write to `reason` either. If the copy fails as well, the text is that of the copy's error in both forms, because `copy_file` overwrites the error of the link attempt.

`openFolder` cannot use `succeeded`, because it has a failure that carries no error: the path exists but is not a directory, and the reason is then "not a folder". Its conditional expression therefore remains, and only the conversion inside it becomes a call to `describe`. Forcing it into the shared helper would need an extra parameter for one caller.

Paths are the last repetition. `openFolder`, `inspect` and `rememberProtected` each pass `QFile::encodeName` of a complete path to `pathFrom`. An overload of `pathFrom` for `QString` takes over that encoding. It has to come after the `QByteArray` version, because its call to `pathFrom` could otherwise find only itself, through the implicit conversion from `QByteArray` to `QString` where that is enabled. Names inside the folder still go through `encodedPathOf`, which takes and returns a `QByteArray`, so those calls keep choosing the `QByteArray` overload as an exact match.

For the rest of the program nothing moves. `writeFile` is called both for a new file and for the next part of a file made in parts, and `closeFile`, `renameOver`, `linkExisting` and `keepMode` keep their signatures and results. `std::exchange` comes from `<utility>`, which the class's header already includes, in the same way as it supplies `std::FILE`, so no further include is required.

Since behaviour is meant to be identical, the tests that exist for the portable build should pass unaltered. The points worth pinning down are that a file made in parts stays writable until its last part, that a failed write leaves no open stream behind, and that a folder path naming an ordinary file is still reported as "not a folder". The write failure is the hardest to provoke portably. On Linux a very small file system, or a file size limit with its signal ignored, would probably do.

@@ -22,9 +22,51 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+QString describe(const std::error_code &error)
+{
+    return QString::fromStdString(error.message());
+}
+
+// Whether a call went without an error (an errno value of 0, or an empty error
+// code). If not, `reason` gets the error's description.
+template <typename Error>
+bool succeeded(const Error &error, QString &reason)
+{
+    if (!error)
+        return true;
+    reason = describe(error);
+    return false;
+}
+
+// Writes the pieces, one after another. Returns the errno value of the write
+// that failed, or 0.
+int writePieces(std::FILE *stream, std::span<const std::string_view> pieces)
+{
+    for (const std::string_view piece : pieces) {
+        if (std::fwrite(piece.data(), 1, piece.size(), stream) != piece.size())
+            return errno != 0 ? errno : EIO;
+    }
+    return 0;
+}
+
+// Closes the stream, if it is open, and sets it to null even when closing
+// fails. Returns the errno value of that failure, or 0.
+int closeStream(std::FILE *&stream)
+{
+    std::FILE *const open = std::exchange(stream, nullptr);
+    if (open && std::fclose(open) != 0)
+        return errno;
+    return 0;
+}
+
 std::filesystem::path pathFrom(const QByteArray &encoded)
 {
     return std::filesystem::path(encoded.toStdString());
+}
+
+std::filesystem::path pathFrom(const QString &path)
+{
+    return pathFrom(QFile::encodeName(path));
 }
 
 } // namespace
@@ -32,9 +74,9 @@
 bool DayFileOutput::openFolder()
 {
     std::error_code error;
-    if (std::filesystem::is_directory(pathFrom(QFile::encodeName(folder)), error))
+    if (std::filesystem::is_directory(pathFrom(folder), error))
         return true;
-    reason = error ? QString::fromStdString(error.message()) : QStringLiteral("not a folder");
+    reason = error ? describe(error) : QStringLiteral("not a folder");
     return false;
 }
 
@@ -57,23 +99,14 @@
 // The file is closed once written: some systems rename no open file.
 bool DayFileOutput::writeFile(Pending &file, std::span<const std::string_view> pieces, bool last)
 {
-    int error = 0;
-    for (const std::string_view piece : pieces) {
-        if (std::fwrite(piece.data(), 1, piece.size(), file.stream) != piece.size()) {
-            error = errno != 0 ? errno : EIO;
-            break;
-        }
-    }
+    int error = writePieces(file.stream, pieces);
     if (!last && error == 0)
         return true;
     if (error == 0 && std::fflush(file.stream) != 0)
         error = errno;
-    if (std::fclose(file.stream) != 0 && error == 0)
-        error = errno;
-    file.stream = nullptr;
-    if (error != 0)
-        reason = describe(error);
-    return error == 0;
+    // Closed after a failure too; the first error is the one to report.
+    const int closeError = closeStream(file.stream);
+    return succeeded(error != 0 ? error : closeError, reason);
 }
 
 // Every file has a temporary name here, so none is ever linked.
@@ -90,10 +123,7 @@
     std::error_code error;
     std::filesystem::rename(pathFrom(encodedPathOf(from)),
                             pathFrom(encodedPathOf(QFile::encodeName(name))), error);
-    if (!error)
-        return true;
-    reason = QString::fromStdString(error.message());
-    return false;
+    return succeeded(error, reason);
 }
 
 bool DayFileOutput::inspect(const QString &name, Target &target)
@@ -106,7 +136,7 @@
     target.isFolder = std::filesystem::is_directory(status);
     target.isProtected =
         std::any_of(protectedPaths.begin(), protectedPaths.end(), [&](const QString &input) {
-            return std::filesystem::equivalent(path, pathFrom(QFile::encodeName(input)), error);
+            return std::filesystem::equivalent(path, pathFrom(input), error);
         });
     const auto own = std::filesystem::symlink_status(path, error);
     target.isFile = !error && std::filesystem::is_regular_file(own);
@@ -126,10 +156,7 @@
     std::filesystem::create_hard_link(from, aside, error);
     if (error)
         std::filesystem::copy_file(from, aside, error);
-    if (!error)
-        return true;
-    reason = QString::fromStdString(error.message());
-    return false;
+    return succeeded(error, reason);
 }
 
 bool DayFileOutput::keepMode(Pending &file)
@@ -137,16 +164,13 @@
     std::error_code error;
     std::filesystem::permissions(pathFrom(encodedPathOf(file.temporary)),
                                  std::filesystem::perms(file.mode), error);
-    if (!error)
-        return true;
-    reason = QString::fromStdString(error.message());
-    return false;
+    return succeeded(error, reason);
 }
 
 bool DayFileOutput::rememberProtected(const QString &path)
 {
     std::error_code error;
-    return std::filesystem::exists(pathFrom(QFile::encodeName(path)), error);
+    return std::filesystem::exists(pathFrom(path), error);
 }
 
 void DayFileOutput::removeName(const QByteArray &name)
@@ -157,9 +181,7 @@
 
 void DayFileOutput::closeFile(Pending &file)
 {
-    if (file.stream)
-        std::fclose(file.stream);
-    file.stream = nullptr;
+    closeStream(file.stream);
 }
 
 } // namespace kelvane
